When the chart window is shown again, it goes back to the exact position saved earlier, even if the monitor it was on has since been unplugged or rearranged. The window can then open where nobody can see it or reach its title bar, and choosing to show it appears to do nothing. A hidden window whose saved place is out of reach should come back inside the usable area of a monitor that is connected, made smaller if it would not fit there. A saved place whose title bar can still be reached should be used as it is.

The problem is in `show`. When the window is hidden and `place_` holds a value, `show` passes `place_->x` and `place_->y` straight to `gtk_window_move`. Nothing there asks whether those coordinates still belong to a monitor. The place is a record of an earlier desktop layout, and that layout can change while the window is hidden. It can also come from an earlier run, because `ChartChild.cpp` parses a place out of a frame body and hands it to `place`.

Take a saved place of x 2200, y 150, width 1000 and height 680, left on a second monitor to the right of a 1920 by 1080 one. If the second monitor is gone, the present code still moves the window to 2200, 150, which is wholly beyond the right edge of the remaining monitor. Some window managers probably pull such a window back, but the application asks for a position that makes no sense and leaves the outcome to them. The user sees no window and has nothing to drag.

I want the check in `show` rather than in `place`. `place` only stores what it receives and sets the default size, and monitors can change between that call and the moment the window appears. `show` also uses places that come from the window's own last hiding, so a check in `place` alone would miss the plain case of hiding the window, undocking and showing it again. Checking at the point of use covers both sources with one piece of code.

The next question is when a place counts as bad. Requiring the whole window to fit on one monitor would be too strict, since people do leave windows hanging over an edge or spread over two monitors, and those places work today. What matters is whether the user can take hold of the title bar. So I look at the top 24 pixels of the saved rectangle and require that full height, and at least 80 pixels of width, to lie within one monitor's work area. For a window smaller than either number, its own width or height is the requirement. I use the work area rather than the full monitor geometry, because a panel could otherwise cover the title bar.

If no monitor passes that test, I take the one that `gdk_display_get_monitor_at_point` gives for the saved top-left corner. GDK returns a nearby monitor when the point lies on none, which keeps the window close to where it was. The size is then limited to that work area and the position is clamped so that the saved rectangle lies inside it. Since the width and height are limited first, the upper bound given to `std::clamp` can never be below the lower one. Centring the window would be simpler, but it would throw away the part of the position that is still good.

With a remaining work area that starts at 0, 27 and measures 1920 by 1053, the first example gives x 920, y 150 and an unchanged size of 1000 by 680. A harder case is a place of 2500, 200 with size 3000 by 1900, shown on a single monitor whose work area is 1366 by 768 at the origin. The present code moves that window to 2500, 200, whereas the new code shrinks it to 1366 by 768 and puts it at 0, 0.

Shrinking needs more than the default size, because GTK uses the default size only for the first showing and afterwards remembers the window's last size. `gtk_window_resize` works in both situations, since before the first showing it overrides the default. I call it only when the fitted size differs from the saved one. For a place that is still reachable, `show` therefore makes the same `gtk_window_move` call with the same values as now, and no resize.

A few edges deserve care. If GDK returns no monitor at all, the saved place is used unchanged, because there is nothing to fit it to. A window that is already visible is not touched, as the existing condition in `show` stays. Window decorations are not part of the size that GTK reports, so a window clamped against the bottom edge may extend below it by about the height of its title bar. The top edge stays reachable, which is the point of the change.

I leave `place_` as it is when `show` corrects the position. The next hiding should record where the window really was, so the corrected place is then probably what gets passed on and saved. The comment above `place` says that `show` applies the position, and it now has to mention that `show` may also reduce the size.

A test should pin down the boundary as well as the obvious case. On a single monitor with its work area at the origin, a window 1000 wide at x -900 keeps 100 pixels in view and must stay there, while one at x -950 keeps only 50 and must move to x 0. A place on a missing monitor and an oversized one complete the set. These tests need a display with known monitors, so they probably have to run under a virtual X server.

@@ -5,7 +5,9 @@
  * drawing area painted in the theme background sits over the view in a `GtkOverlay`. Closing the
  * window or pressing Ctrl+W only hides it: `hide` records its position and size for the `hidden`
  * callback and for the next `show`, and starts a timer that fires `released` unless `show` comes
- * first. Navigation is limited to the page loaded from text, and new windows are refused.
+ * first. If the title bar could not be reached at the recorded place, because the monitors have
+ * changed since, `show` brings the window back onto a connected one. Navigation is limited to the
+ * page loaded from text, and new windows are refused.
  */
 #include "ChartWindow.hpp"
 
@@ -20,6 +22,10 @@
 
 constexpr int width = 1000;
 constexpr int height = 680;
+// How much of the window's top edge one monitor must show for the user to take hold of the title
+// bar. A smaller window must show its whole width or height instead.
+constexpr int reachWidth = 80;
+constexpr int reachHeight = 24;
 // Must match the detail in "script-message-received::sapwell" connected in build; the page posts
 // to `window.webkit.messageHandlers` under this name.
 constexpr const char* channel = "sapwell";
@@ -30,6 +36,40 @@
 
 // load_html without a base URI shows the page at this address.
 constexpr std::string_view pageUri = "about:blank";
+
+// Whether the title bar of a window at `place` can be reached on some monitor. The work area
+// leaves out panels and docks, which could cover it.
+bool reachable(GdkDisplay* display, const WindowPlace& place) {
+    const GdkRectangle top{place.x, place.y, place.width, std::min(place.height, reachHeight)};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle shared;
+        if (gdk_rectangle_intersect(&top, &area, &shared) &&
+            shared.width >= std::min(place.width, reachWidth) && shared.height == top.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `place` unchanged while it is reachable, even if the window hangs over an edge; otherwise the
+// closest place inside the work area of a nearby monitor, made smaller where it would not fit.
+WindowPlace reachablePlace(GdkDisplay* display, const WindowPlace& place) {
+    if (reachable(display, place)) return place;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
+    if (monitor == nullptr) return place;  // no monitor to fit it to
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    WindowPlace fitted;
+    // The size comes first, so the upper bounds below are never less than the lower ones.
+    fitted.width = std::min(place.width, area.width);
+    fitted.height = std::min(place.height, area.height);
+    fitted.x = std::clamp(place.x, area.x, area.x + area.width - fitted.width);
+    fitted.y = std::clamp(place.y, area.y, area.y + area.height - fitted.height);
+    return fitted;
+}
 
 }  // namespace
 
@@ -143,7 +183,8 @@
     webkit_web_view_load_html(view_, html.c_str(), nullptr);
 }
 
-// Only the default size is set here; `show` applies the position.
+// Only the default size is set here; `show` applies the position, and reduces the size if the
+// window has to be fitted onto another monitor. The monitors may still change until then.
 void ChartWindow::place(const WindowPlace& place) {
     place_ = place;
     gtk_window_set_default_size(GTK_WINDOW(window_), place.width, place.height);
@@ -156,7 +197,12 @@
     // The saved place is applied only to a hidden window, so a visible one stays where the user
     // has it.
     if (!gtk_widget_get_visible(window_) && place_) {
-        gtk_window_move(GTK_WINDOW(window_), place_->x, place_->y);
+        const WindowPlace spot = reachablePlace(gtk_widget_get_display(window_), *place_);
+        // The default size counts only for the first showing, so a reduced size is set directly.
+        if (spot.width != place_->width || spot.height != place_->height) {
+            gtk_window_resize(GTK_WINDOW(window_), spot.width, spot.height);
+        }
+        gtk_window_move(GTK_WINDOW(window_), spot.x, spot.y);
     }
     gtk_window_present(GTK_WINDOW(window_));
 }
